When the recount commits a record and the store refuses, the failure is dropped and the run carries on as if the change were saved, so stock and document figures can end up wrong without anyone knowing. A failed commit should stop the recount with an error that identifies the record and its table file. Another station holding things up briefly should not end the run.

Commit casts the table to store::DbfTable, calls its Commit and throws the returned Status away with a void cast. The function returns nothing, so its caller has no way to learn that the record's pending changes did not reach the file. Status is declared nodiscard precisely because a dropped failure can lose data, and here the cast silences that warning in the one place where the loss matters. The recount would then go on calculating from figures that the file may not hold.

The simplest remedy is to throw a runtime::RuntimeError on any status that is not ok. That is the program's channel for failures a job cannot handle: it reaches the top-level handler, which writes the error log and ends with exit code 1. Changing Commit to return a bool or the Status would alter its declaration in the header and leave every caller to remember the check. Only writing a line to the log would still let the recount continue on unsaved data. So the function stays void and throws.

Throwing at once on every failure would be too harsh, though. The tables are shared, DbfTable methods try once, and its header says bounded retries live elsewhere. A Busy status means another station is in the way for the moment, and today the recount survives that. I therefore repeat the commit while the code is kBusy, with store::RetryWait(1) between tries, up to ten tries in all. That bounds the wait at about nine seconds, and a key press can shorten each pause. Other codes, such as kIoError or kDamaged, are not cured by waiting, so they throw after the first try. Repeating the call should be safe because the store itself commits pending changes before any move, but whether a Busy commit always leaves the record pending still has to be checked in the store.

Take record 57 of a table whose path is as.dbf. If the store answers IoError with the message "disk full", Commit now returns normally; afterwards it throws "zapis rekordu 57 w pliku as.dbf: disk full". If the store answers Busy twice and then Ok, Commit now returns after the first Busy with the change still unwritten; afterwards it waits twice, succeeds on the third try and returns. A commit that succeeds at once behaves as before, with no wait. A null pointer or a table of another type still passes through untouched, because the dynamic_cast gives null in both cases.

A test should pin down the silent return for a table that is not a DbfTable, the thrown error for a failure that is not Busy, and the recovery from a short Busy. SetRetryWait lets the test replace the pause, count the waits and release the competing lock from inside the wait. A lock that is never released should give nine waits and then the error.

@@ -15,6 +15,9 @@
 namespace serwis::maintenance::recount {
 
 using runtime::Value;
+
+// How many times a commit is tried, about a second apart, while another station is in the way.
+constexpr int kCommitTries = 10;
 
 // A negative index reads as empty text, and so does a stored value that is not character, so
 // callers never have to check that the field exists or has the expected type.
@@ -190,10 +193,22 @@
   runtime::AppendErrorLog(text, "KOREKTA_AS");
 }
 
-// Only DbfTable tables are committed; any other table is left alone, and the commit's result is
-// discarded.
+// Only DbfTable tables are committed; any other table is left alone. A commit that finds the table
+// busy is tried again, kCommitTries times in all. One that is still busy then, or that fails for
+// any other reason, throws with the record number and the table's file, so the recount never goes
+// on from figures that were not saved.
 void Commit(runtime::Table* table) {
-  if (auto* t = dynamic_cast<store::DbfTable*>(table)) (void)t->Commit();
+  auto* t = dynamic_cast<store::DbfTable*>(table);
+  if (t == nullptr) return;
+  runtime::Status s = t->Commit();
+  for (int tries = 1; tries < kCommitTries && s.code() == runtime::Status::Code::kBusy; ++tries) {
+    store::RetryWait(1);
+    s = t->Commit();
+  }
+  if (!s.ok()) {
+    throw runtime::RuntimeError("zapis rekordu " + std::to_string(t->RecNo()) + " w pliku " + t->path() + ": " +
+                                s.message());
+  }
 }
 
 // The warehouse code is trimmed before it is looked up, and a blank code never counts as a
